Every event in a batch upload has to repeat values that are the same for the whole batch, such as the app version, and these copies inflate the request. Let a batch carry an optional `commonMetadata` object whose keys are stored with each of its events. An event's own value should win for the same key. A `commonMetadata` that is not an object or is over the metadata size limit should be refused, and the existing limit should apply to each event's combined metadata. Single reports should stay as they are.

At present `parseEvent` builds the stored metadata from the event object alone. It starts from an empty object and replaces that with the event's `metadata` when one is present. The batch loop in `parseUpload` passes each element, its path and `nowMillis`, so nothing from the surrounding body reaches an event. A client that wants the app version on a whole batch must therefore write it into every element.

The merge belongs in `parseEvent`, because that is where the metadata is serialised and measured against `kMaxMetadataBytes`. If I merged afterwards, I would have to parse `out.metadata` again and repeat the size check. If I rewrote each element before the call, I would have to handle elements that are not objects, or whose `metadata` has the wrong type, before `parseEvent` has checked them. Passing the shared object as a parameter keeps those checks and their messages in place. The event's metadata is then applied with `update`, which is a shallow merge: the event's value replaces the shared one completely, even when both are objects. That is easier to predict than a deep merge.

Take a batch with `commonMetadata` set to `{"app":"2.1","screen":"home"}` and one event whose metadata is `{"screen":"chart"}`. Today the event stores `{"screen":"chart"}` and the shared object is silently ignored. With the change it stores `{"app":"2.1","screen":"chart"}`. A second event without metadata stores `{}` today and will store both shared keys. When `commonMetadata` is absent or null, the merge starts from an empty object, so the results are the same as now. If `commonMetadata` is the string `"2.1"`, the batch passes today, but it will be rejected with "commonMetadata must be an object".

The shared object needs its own size check before the loop. Otherwise an oversized one would be copied for the first event and then reported as that event's fault, and with an empty `events` array it would not be noticed at all. Two parts that each fit can still exceed the limit together. In that case the existing check on `out.metadata` rejects the event under its own path, which is right because the limit protects what is stored per event. An explicit null inside an event's metadata also counts as a value and replaces the shared one. The single report is itself one event with its own `metadata`, so it gets an empty shared object and its behaviour does not change.

The telemetry route and the fuzz target both call `parseUpload` with a body and a time, and that signature stays the same. Tests should pin down the merge with a conflicting key, an event without metadata, and a null `commonMetadata`. They should also cover the two new rejections, including an oversized object next to an empty `events` array, and a pair that is too large only when combined. One more case should show that a single report ignores `commonMetadata`.

@@ -12,7 +12,17 @@
 
 namespace {
 
-db::TelemetryEvent parseEvent(const json& e, const std::string& where, std::int64_t now) {
+// Metadata shared by every event of a batch; an empty object when the body has none. It is checked
+// here, before any event, so that a bad one is not blamed on the first event.
+json parseCommonMetadata(const json& body) {
+  const auto common = body.find("commonMetadata");
+  if (common == body.end() || common->is_null()) return json::object();
+  if (!common->is_object()) throw ApiError::badRequest("commonMetadata must be an object");
+  if (dumpJson(*common).size() > kMaxMetadataBytes) throw ApiError::badRequest("commonMetadata is too large");
+  return *common;
+}
+
+db::TelemetryEvent parseEvent(const json& e, const std::string& where, const json& common, std::int64_t now) {
   if (!e.is_object()) throw ApiError::badRequest(where + " must be an object");
   db::TelemetryEvent out;
   const auto name = e.find("event");
@@ -30,13 +40,14 @@
     if (!id->get_ref<const std::string&>().empty()) out.eventId = id->get<std::string>();
   }
 
-  json metadata = json::object();
+  // The event's own keys replace the shared ones; nested objects are replaced whole, not merged.
+  json metadata = common;
   if (auto m = e.find("metadata"); m != e.end() && !m->is_null()) {
     if (!m->is_object()) throw ApiError::badRequest(where + ".metadata must be an object");
-    metadata = *m;
+    metadata.update(*m);
   }
-  // The limit applies to the compact serialised text, so missing metadata stores "{}" and {"a":1}
-  // counts as 7 bytes.
+  // The limit applies to the compact serialised text of the combined metadata, so an event with
+  // neither its own nor shared metadata stores "{}" and {"a":1} counts as 7 bytes.
   out.metadata = dumpJson(metadata);
   if (out.metadata.size() > kMaxMetadataBytes) throw ApiError::badRequest(where + ".metadata is too large");
 
@@ -68,12 +79,14 @@
     if (!events->is_array()) throw ApiError::badRequest("events must be an array");
     if (events->size() > kMaxEventsPerUpload)
       throw ApiError::badRequest("Too many events in one upload (at most 100)");
+    const json common = parseCommonMetadata(body);
     for (std::size_t i = 0; i < events->size(); ++i)
-      out.push_back(parseEvent((*events)[i], "events[" + std::to_string(i) + "]", nowMillis));
+      out.push_back(parseEvent((*events)[i], "events[" + std::to_string(i) + "]", common, nowMillis));
     return out;
   }
+  // A single report has only its own metadata; commonMetadata is read for a batch alone.
   if (body.contains("event")) {
-    out.push_back(parseEvent(body, "event", nowMillis));
+    out.push_back(parseEvent(body, "event", json::object(), nowMillis));
     return out;
   }
   throw ApiError::badRequest("Request body must hold events (a batch) or event (a single report)");
